When a kernel image is about to be installed, the comparison with the store's existing file is reported through two separate booleans, and the import has to combine them to tell an absent file from an identical or a different one. Make that three-way outcome explicit, so the install, skip, replace and conflict decisions are easy to follow. Import results, message texts and written files must stay as they are.

For each id, the store can be in one of three situations: it has no file, it has a file with the same bytes, or it has a file with different bytes. `SameBytes` spreads this over a return value and the `exists` out-parameter. A `false` return alone therefore means either "no file" or "different file", and `ImportKernels` has to declare `exists` beforehand and consult it in two later branches. The two booleans also suggest a fourth combination, identical but absent, which the function can never produce.

I want the comparison to return a single value, so I introduce a scoped enum `StoredFile` with `Missing`, `Same` and `Different`, returned by `CompareStored`. I considered returning `std::optional<bool>`, which avoids a new type, but an empty optional next to a contained `false` is as easy to misread as the present pair. Splitting the work into one existence check and one byte comparison in the caller would spread the file access over two places. The enum keeps all of it in one function, and the loop reads in the terms of the decision it makes.

In the loop, the conflict becomes a guard at the top: a `Different` file without `request.replace` is refused, its id goes to `conflicts`, and `continue` skips the rest. After that, only `Same` avoids a write, and `Different` can only mean a permitted replacement. The path from `KernelFilePath` is needed both for the comparison and for the refusal text, so I compute it once as `target`. The existing comment about `replace` and `conflicts` still holds and stays above the guard.

Take id 186 with candidate bytes 1, 2, 4 and a store file holding 1, 2, 3, with `replace` false. Today `SameBytes` returns false with `exists` true, so the `else if` branch refuses the image and records 186 as a conflict. With the enum the result is `Different`, and the guard does exactly the same. With `replace` true, both versions queue the write and set the action to "replaced". If there is no file, today's pair is false and false, the new value is `Missing`, and the action stays "installed" with a write queued. Identical bytes give "already installed" and no write in both versions.

The less obvious cases must keep their meaning too. An error from `fs::exists` still counts as no file, because the error-code overload returns false. A file that exists but cannot be opened still yields an empty `old`, so it compares as different from any non-empty image. `ImportKernels` keeps its signature, which matters because the configure page calls it a second time into the same result, probably with `replace` set after a conflict. Tests should pin down all four outcomes through `ImportKernels`: the action for a missing, an identical and a replaced file, and the `conflicts` entry with the store's file unchanged when replacement is not allowed.

@@ -178,15 +178,20 @@
   return std::nullopt;
 }
 
-// exists lets the caller tell a matching file from a different file and from no file at all; an
-// error from exists counts as no file.
-bool SameBytes(const fs::path& path, const std::vector<uint8_t>& bytes, bool& exists) {
+// What the store already holds under an image's file name, compared with that image.
+enum class StoredFile {
+  Missing,    // no file
+  Same,       // a file with the same bytes
+  Different,  // a file with other bytes
+};
+
+// An error from exists counts as no file.
+StoredFile CompareStored(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
-  exists = fs::exists(path, ec);
-  if (!exists) return false;
+  if (!fs::exists(path, ec)) return StoredFile::Missing;
   std::ifstream file(path, std::ios::binary);
   std::vector<uint8_t> old((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return old == bytes;
+  return old == bytes ? StoredFile::Same : StoredFile::Different;
 }
 
 long ProcessId() {
@@ -329,18 +334,20 @@
   std::vector<std::pair<uint32_t, const Candidate*>> writes;
   for (const auto& [id, c] : byId) {
     KernelImportResult::Image image{id, c->source, "installed", Sha256Hex(c->bytes), c->bytes.size()};
-    bool exists = false;
+    const fs::path target = KernelFilePath(request.store, id);
+    const StoredFile stored = CompareStored(target, c->bytes);
     // An identical installed file is not rewritten. A different one is taken only with replace;
     // otherwise its id goes to conflicts and gets no Image.
-    if (SameBytes(KernelFilePath(request.store, id), c->bytes, exists)) {
-      image.action = "already installed";
-    } else if (exists && !request.replace) {
+    if (stored == StoredFile::Different && !request.replace) {
       collector.Refuse(c->source + ": a different kernel " + std::to_string(id) + " is installed (" +
-                       KernelFilePath(request.store, id).string() + ")");
+                       target.string() + ")");
       result.conflicts.push_back(id);
       continue;
+    }
+    if (stored == StoredFile::Same) {
+      image.action = "already installed";
     } else {
-      if (exists) image.action = "replaced";
+      if (stored == StoredFile::Different) image.action = "replaced";
       writes.emplace_back(id, c);
     }
     result.images.push_back(image);
